RunBlocks carries on with the remaining matching blocks when a block changes PartyFate to mean that the whole party is lost or a game was just loaded, if map and square are the same. It should stop there, so that leftover events don't touch a dead party or a freshly loaded game.

After each matching block, RunBlocks decides whether to continue by comparing Party.MapNumber, PartyX and PartyY with their values from before the loop. That catches a block that teleports the party, but it misses one whose outcome ends the current game while the coordinates stay equal. party.h defines two such outcomes in PartyFate: kFateLost (255), when nobody can act any more, and kFateLoaded (254), when a game was just loaded. A player who saves next to a scripted fight, loses it and loads that save probably ends up on exactly the same map and square, so the position test sees no change.

Suppose the party is on map 2 at (10, 5), PartyFate is 0, and two blocks in the list match. The first block ends with PartyFate at 254 and the same position. Today the condition is false, so the second block runs and can alter the records that were just loaded. With the fate taken into account, 254 differs from the earlier 0 and is one of the two terminal values, so RunBlocks returns. If the first block only speaks and PartyFate remains 0, the second block still runs.

I don't want to stop merely because PartyFate equals kFateLoaded. I still have to check when that value is cleared after a load, and if it lingers, such a test would cut every list short after its first matching block. Comparing with the value from just before the block avoids that. The value must be read again for each block, because an earlier block may have changed it. The cost is that a second load during a block that started with 254 looks like no change, and I prefer that to clearing a flag that other code may read. kFateFled (2) must not stop the list, since a party that flees is still playing the same game.

The position check remains as it is, and the summary comment has to mention the new stopping condition. A test should use two matching blocks and pin down that a change to 254 or 255 prevents the second from running, while a change to 2, or a 254 that was already there, does not.

@@ -3,8 +3,9 @@
  * Header and Page build Spoken pieces, and Speak plays them back in order. The Block and MapScript
  * constructors move their vectors in. RunBlocks gets the current map's script from ScriptOfMap and
  * picks the handler's list with BlocksOf. It tests each block with answers, then runs the block's
- * function or speaks its words, and stops as soon as the party's map or square changes. BlockAt
- * does the same lookup without running anything and returns only the first match.
+ * function or speaks its words. It stops as soon as the party's map or square changes, or when a
+ * block newly sets PartyFate to kFateLost or kFateLoaded. BlockAt does the same lookup without
+ * running anything and returns only the first match.
  */
 #include "game/events/map_script.h"
 
@@ -109,6 +110,8 @@
     int fromX = PartyX, fromY = PartyY;
     for (const Block& block : BlocksOf(*script, handler)) {
         if (!answers(block, x, y)) continue;
+        // Read again for each block: a fate left from before the block ran is not its doing.
+        uint8_t fateBefore = PartyFate();
         // run wins over words; none of the constructors sets both.
         if (block.run)
             block.run();
@@ -117,6 +120,11 @@
         // After a block moves the party or changes map, the rest of the list was matched against
         // the old square and old map, so it must not run.
         if (Party.MapNumber != map || PartyX != fromX || PartyY != fromY) return;
+        // A lost party or a loaded game ends the list too. The loaded game may stand on the very
+        // same map and square, so the position alone does not show it.
+        uint8_t fate = PartyFate();
+        bool gameOver = fate == kFateLost || fate == kFateLoaded;
+        if (gameOver && fate != fateBefore) return;
     }
 }
 
